Frame conversion only uses the fast vector loops for convenient sizes. A packed YUY2 or UYVY frame with an odd width is drawn pixel pair by pixel pair, and a planar frame whose width is not a multiple of 4, such as 854, is drawn one pixel at a time with a bounds check on each byte. Those sizes should be drawn by the vector loops too, wherever a row is long enough for them. The pictures must stay identical to the bit, including the chroma carried between rows and the zero byte read just past the frame.

The conversion has two kinds of loop: vector loops that draw many pixels per step, and plain loops that draw one pixel or one pair at a time through the tables. Which kind a frame gets depends on its width. In packedWalk the call to packedGroups sits behind the condition (w & 1) == 0 && w >= 4, so an odd width never reaches it. In convertPlanar the choice is made once for the whole frame: planarFast runs only when w % 4 == 0 and planarHighestRead is below n, and everything else goes to planarGeneral.

planarGeneral is the expensive one. For each pixel it works out the index o, tests whether o is a multiple of 4, and fetches luma through the at lambda, which compares the index with n every time. A frame 854 pixels wide takes that road for every row, because 854 leaves a remainder of 2 when divided by 4. A frame two pixels narrower goes through planarFast if its reads fit. Nothing about the picture justifies that difference, so I want to know whether the general walk has the same structure underneath.

It does. Chroma is read where o is a multiple of 4, and o is i * w + x. Within one row, the reads therefore start at some pixel between 0 and 3 and then repeat every four pixels. I call that first pixel the lead; it is the negated row start taken modulo 4. Pixels before the lead use the chroma left over from the row drawn previously, which is the row below, since the walk goes from the bottom up.

The part that needs care is the sample index, because it goes through halfToEven. The argument is an even number, 2 * (i / 2) * crow, plus x. If x is even there is no rounding at all. If x is odd the value is a half, and it goes up or stays depending on the parity of the quotient. Moving x on by 4 moves the quotient by 2, which leaves its parity alone, so the rounding goes the same way at every read of the row. The samples therefore always advance by exactly 2 from the first one, which is the pattern that planarRowAvx512, planarRowAvx2 and planarEight already expect.

Two rows show this with numbers. With w equal to 854, row 1 starts at index 854, so its lead is 2. With chroma row 0 its first sample is halfToEven(2), which is 1. After the lead, 852 pixels remain, and that is a whole number of fours. Today the row makes 854 passes through the per-pixel loop. In the new form it draws 2 carried pixels and then one run of 852, with samples 1, 3, 5 and so on up to 425. The old loop's last read in that row is at x = 850, which also gives sample 425.

With w equal to 853, row 1 has a lead of 3, which exercises the rounding. halfToEven(3) gives 2, halfToEven(7) gives 4 and halfToEven(11) gives 6. The old loop reads exactly those samples at x = 3, 7 and 11, and a run starting at sample 2 with a step of 2 reads the same ones.

So I split planarFast into two jobs. The inner part becomes planarRun, which draws a multiple of 4 pixels beginning on a chroma read, with the vector loops and the four-pixel loop kept as they are except that they take pointers to the start of the run. The outer part becomes planarWalk, which draws the lead, hands the whole fours to planarRun, and finishes the remaining 0 to 3 pixels itself. For a width that is a multiple of 4 the lead is 0 and there is no tail, so such a row is a single run from pixel 0, just as in planarFast.

The carried chroma is the easy thing to lose. planarFast never has to keep any, because each of its rows begins with a read. Once other widths use runs, the chroma of the run's last four pixels must be put back into c, otherwise the lead of the next row drawn gets stale colours whenever the run ends the row. Row 1 of the 854 example is of that kind: it has no tail to refresh c. After a run of length run, that last sample lies run / 2 - 2 past the first, so I reload c from there.

The other subtlety is the end of the frame. The contract lets a planar walk read index n and treats that byte as zero; the caller compares planarHighestRead with the byte count and fails a frame that goes further. The vector loops have no such check, so they may only be used where all their reads are below n. convertPlanar secures that by testing the whole frame, which means that one read at n sends every row to the slow loop.

I make that decision per row instead, and on the run rather than the row. The run's last luma index and its last sample in the later chroma plane are compared with n; ysize + csize is the base of the later plane whichever of U and V comes first. If either reaches n, the run length becomes 0 and the same tail loop draws the row from the lead through at, with the zero byte as before. If only the tail touches n, the run is still safe. With this, planarGeneral has no separate purpose, and convertPlanar simply calls planarWalk.

An alternative is to keep planarGeneral and add a third function for the awkward widths. That would leave three copies of the row walk that must agree on rounding, carrying and plane order, and still a whole-frame choice between them. One walk that falls back inside a row is smaller and easier to check.

The packed side needs much less. Each group of four bytes starting at an odd pixel draws that pixel and the next. In an odd row, (w - 1) / 2 groups cover pixels 1 to w - 1 and end precisely at byte 2 * w of the row, so they never leave it. For an even width the same integer expression equals w / 2 - 1, the count used now, so one formula serves both. For w equal to 853 that is 426 groups, whereas today packedGroups is not called at all for that row.

The code after the groups already copes with an odd row. lastInMemory is false for odd widths, so pairLimit is w - 1. If the groups finish the row, x equals w - 1, and the closing branch writes that pixel again from s.held and c, which readOdd and the chroma call have just refreshed from the last group. The value is the same, so the extra write is harmless. If some groups are left over, they go through the existing pair-by-pair code.

A test should compare both converters with a simple per-pixel reference, for widths covering all four remainders modulo 4, and from 1 up past 64 so that the widest loops run as well as their leftovers. Several rows are needed so that carried chroma matters, with random bytes and both settings of vFirst. It should also include a planar layout whose highest read is exactly n, followed by a zero byte, and very narrow planar frames. With w equal to 2, for instance, row 1 has a lead of 2 and no chroma read of its own, so it must be drawn entirely with the carried chroma.

@@ -128,7 +128,9 @@
     return _mm256_sub_epi32(_mm256_cvtepu8_epi32(spread), _mm256_set1_epi32(128));
 }
 
-// A planar row from pixel `from` on, sixteen pixels at a time. Returns the pixels done in all.
+// A planar run of w pixels that starts on a chroma read, from its pixel `from` on, sixteen
+// pixels at a time; ys, uRow and vRow point at the run's first luma and chroma samples.
+// Returns the pixels done in all.
 __attribute__((target("avx2"))) int planarRowAvx2(const uint8_t *ys, const uint8_t *uRow, const uint8_t *vRow, int from,
                                                   int w, uint32_t *out)
 {
@@ -294,10 +296,12 @@
         const bool lastInMemory = i == h - 1 && (w & 1) == 0;
         const int pairLimit = lastInMemory ? w - 2 : w - 1;
         int x = 0;
-        if ((w & 1) == 0 && w >= 4) {
+        if (w >= 4) {
             // Pixel 0 takes what the row before left; the groups draw pixels 1 .. 2 * done.
+            // The groups of an odd row end with the row; an even row's last pixel, whose group
+            // runs on into the next row, is left to the code below.
             out[0] = yuv::rgb32(t, s.held, c);
-            const int done = packedGroups<O>(row + 2, w / 2 - 1, out + 1, scratch);
+            const int done = packedGroups<O>(row + 2, (w - 1) / 2, out + 1, scratch);
             if (done > 0) {
                 readOdd<O>(row + 2 + 4 * (done - 1), s);
                 c = yuv::chroma(t, s.u, s.v);
@@ -354,45 +358,41 @@
 }
 #endif
 
-// Widths that are a multiple of 4: every row starts on a chroma read, four pixels share it.
-void planarFast(const uint8_t *frame, int w, int h, const PlanarLayout &l, QImage &image)
-{
-    const yuv::Tables &t = yuv::tables();
-    const uint8_t *first = frame + l.ysize;
-    const uint8_t *second = first + l.csize;
-    const uint8_t *uPlane = l.vFirst ? second : first;
-    const uint8_t *vPlane = l.vFirst ? first : second;
-    for (int i = h - 1; i >= 0; --i) {
-        const uint8_t *ys = frame + size_t(i) * size_t(w);
-        const int64_t chromaRow = int64_t(i / 2) * l.crow;
-        auto *out = reinterpret_cast<uint32_t *>(image.scanLine(i));
-        int x = 0;
+// A run of w pixels, w a multiple of 4, that starts on a chroma read: pixels 4k .. 4k + 3
+// share sample 2k of uRun and vRun. The highest samples read are ys[w - 1], uRun[w / 2 - 2]
+// and vRun[w / 2 - 2]; all must lie inside the frame.
+void planarRun(const yuv::Tables &t, const uint8_t *ys, const uint8_t *uRun, const uint8_t *vRun, int w,
+               uint32_t *out)
+{
+    int x = 0;
 #if defined(J9_X86_WIDE)
-        if (hasAvx512())
-            x = planarRowAvx512(ys, uPlane + chromaRow, vPlane + chromaRow, w, out);
-        if (hasAvx2())
-            x = planarRowAvx2(ys, uPlane + chromaRow, vPlane + chromaRow, x, w, out);
+    if (hasAvx512())
+        x = planarRowAvx512(ys, uRun, vRun, w, out);
+    if (hasAvx2())
+        x = planarRowAvx2(ys, uRun, vRun, x, w, out);
 #endif
 #if defined(__SSE2__)
-        for (; x + 8 <= w; x += 8) {
-            const int64_t r = chromaRow + x / 2;
-            planarEight(ys + x, yuv::packedOffsets(t, uPlane[r], vPlane[r]),
-                        yuv::packedOffsets(t, uPlane[r + 2], vPlane[r + 2]), out + x);
-        }
-#endif
-        for (; x < w; x += 4) {
-            const int64_t r = chromaRow + x / 2;
-            const yuv::Chroma c = yuv::chroma(t, uPlane[r], vPlane[r]);
-            out[x] = yuv::rgb32(t, ys[x], c);
-            out[x + 1] = yuv::rgb32(t, ys[x + 1], c);
-            out[x + 2] = yuv::rgb32(t, ys[x + 2], c);
-            out[x + 3] = yuv::rgb32(t, ys[x + 3], c);
-        }
-    }
-}
-
-// Any width: chroma is read where the pixel's index is a multiple of 4 and carried otherwise.
-void planarGeneral(const uint8_t *frame, size_t n, int w, int h, const PlanarLayout &l, QImage &image)
+    for (; x + 8 <= w; x += 8) {
+        const int r = x / 2;
+        planarEight(ys + x, yuv::packedOffsets(t, uRun[r], vRun[r]),
+                    yuv::packedOffsets(t, uRun[r + 2], vRun[r + 2]), out + x);
+    }
+#endif
+    for (; x < w; x += 4) {
+        const int r = x / 2;
+        const yuv::Chroma c = yuv::chroma(t, uRun[r], vRun[r]);
+        out[x] = yuv::rgb32(t, ys[x], c);
+        out[x + 1] = yuv::rgb32(t, ys[x + 1], c);
+        out[x + 2] = yuv::rgb32(t, ys[x + 2], c);
+        out[x + 3] = yuv::rgb32(t, ys[x + 3], c);
+    }
+}
+
+// Any width: chroma is read where the pixel's index is a multiple of 4 and carried otherwise,
+// from row to row as well. Four pixels further on, the sample index is always 2 higher: the
+// quotient that halfToEven rounds keeps its parity, so a half goes the same way all along the
+// row. The whole fours after a row's first read are therefore one run.
+void planarWalk(const uint8_t *frame, size_t n, int w, int h, const PlanarLayout &l, QImage &image)
 {
     const yuv::Tables &t = yuv::tables();
     const auto at = [frame, n](int64_t index) { return index < int64_t(n) ? int(frame[index]) : 0; };
@@ -400,14 +400,31 @@
     const int64_t vBase = l.vFirst ? l.ysize : l.ysize + l.csize;
     yuv::Chroma c = yuv::chroma(t, 0, 0);
     for (int i = h - 1; i >= 0; --i) {
+        const int64_t start = int64_t(i) * w;
         auto *out = reinterpret_cast<uint32_t *>(image.scanLine(i));
-        for (int x = 0; x < w; ++x) {
-            const int64_t o = int64_t(i) * w + x;
-            if ((o & 3) == 0) {
-                const int64_t r = halfToEven(2 * int64_t(i / 2) * l.crow + x);
-                c = yuv::chroma(t, at(uBase + r), at(vBase + r));
-            }
-            out[x] = yuv::rgb32(t, at(o), c);
+        // The pixels before the row's first chroma read keep what the row before left.
+        const int lead = std::min(int(-start & 3), w);
+        for (int x = 0; x < lead; ++x)
+            out[x] = yuv::rgb32(t, at(start + x), c);
+        if (lead == w)
+            continue;
+
+        const int64_t r = halfToEven(2 * int64_t(i / 2) * l.crow + lead);
+        const int whole = (w - lead) & ~3;
+        // The run reads without checks, so it must end before the zero byte after the frame.
+        const int64_t highest = std::max(start + lead + whole - 1, l.ysize + l.csize + r + whole / 2 - 2);
+        const int run = highest < int64_t(n) ? whole : 0;
+        if (run > 0) {
+            planarRun(t, frame + start + lead, frame + uBase + r, frame + vBase + r, run, out + lead);
+            // The chroma of the run's last four pixels, for the row drawn next.
+            const int64_t last = r + run / 2 - 2;
+            c = yuv::chroma(t, at(uBase + last), at(vBase + last));
+        }
+        // The pixels after the run, or all from the first read on when there is no run.
+        for (int x = run; x < w - lead; ++x) {
+            if ((x & 3) == 0)
+                c = yuv::chroma(t, at(uBase + r + x / 2), at(vBase + r + x / 2));
+            out[lead + x] = yuv::rgb32(t, at(start + lead + x), c);
         }
     }
 }
@@ -440,10 +457,7 @@
 
 void convertPlanar(const uint8_t *frame, size_t n, int w, int h, const PlanarLayout &l, QImage &image)
 {
-    if (w % 4 == 0 && planarHighestRead(w, h, l) < int64_t(n))
-        planarFast(frame, w, h, l, image);
-    else
-        planarGeneral(frame, n, w, h, l, image);
+    planarWalk(frame, n, w, h, l, image);
 }
 
 } // namespace j9conv
